The pool tests mostly run one pool at a time, so they say little about which pool a copy belongs to once several are in use. Please extend them to cover this for both the game's pool and the framework's pool: objects and copies returned to a pool that did not make them, copies switched off by their user, and two pools side by side when copies are returned or destroyed. Also cover returning all copies in fade mode, starting over after the game's pool is emptied, and templates that are missing or destroyed. The pools' behaviour must stay as it is.

The two pools decide whether a copy is free in different ways. As the opening comment says, the game's pool treats an inactive copy as free, while the framework's pool keeps that state in a marker component on the copy. That difference only matters in awkward situations: a user switches a copy off without returning it, or an object reaches a pool that did not make it. Those are the situations I want to pin down, because a change to either pool could break them while the ordinary take and return cases keep passing.

The cause of the gap starts in the fixture. It has one resting parent, `rest`, described as the pool's parent, and one `user`. If two pools both park under `rest`, a copy that lands with the wrong pool looks the same as one that lands with the right pool. I therefore add `otherRest`, a second root transform at x = -80, so the parent alone shows who parked a copy. The opening comment says that the fixture supplies a resting parent, so that sentence has to change as well.

For the game's pool, the header promises that `ReturnObjectToPool` takes any object, deactivates it and moves it under the pool's parent. It also says that `InstantiatedObjects` lists the copies the pool made. Together these mean that a stranger can sit inactive under `rest` and look just like a free copy without being one. I expect the pool to ignore it when it looks for a free copy, and to leave it alive when `DestroyAllObjects` runs.

With a pool of initial size 1, the values are easy to follow. The stranger is parked and `InstantiatedObjects` still holds 1 entry. The first `GetObject` gives the premade copy, and the second has to make a new one, so the size becomes 2. After `DestroyAllObjects` and one engine step, `rest` has exactly one child left, which is the stranger. If the pool ever began searching the children of its parent instead of its own list, the second request would return the stranger and the check would fail.

The next case uses two game pools, both with initial size 0. A copy made by `pool` is returned to `other`, so it is switched off and ends up under `otherRest`, while the list of `other` stays empty. When `other` is asked for an object, it makes its own. When `pool` is asked, it gives back the same copy, because that copy is inactive and still in its list. No parent is passed in that request, so the copy stays under `otherRest` until `ReturnAllObjectsToPool` brings it back to `rest`.

The framework's pool needs the opposite check for a copy that its user deactivates. After `SetActive(false)` the marker still has `isInPool` false, so the next request must create a second copy and set `instantiated` to true. For the same sequence, the game's pool would hand the first copy out again. Only an explicit return makes the framework's copy free, and the request after that gives it back active, with `instantiated` false.

The static `ReturnObjectToPool` of the framework's pool receives only a scene object, so it has to find the owner through the marker. With a single pool, any owner it finds is the right one. I give the two pools different parents and also different behaviours: one uses Activation and parks under `rest`, the other uses FadeGroup and parks under `otherRest`. A return that goes to the wrong pool then shows up in the parent, and probably also in the active state or the alpha.

The same test checks that `ReturnAllObjectsToPool` on one pool leaves the other pool's copy with its user. I then take the first pool's copy again before making the static returns, so both copies are really out at that point. Without that step, the return of `mine` would be a second return of a parked copy and would prove nothing about how the owner is found.

In the fade test, the pool has size 1, and the loop body ends after one copy has gone back through its marker with alpha 0 under `rest`. It never holds two copies and never returns them all at once. I continue from that state: the loop takes the copy again, takes a second one, and calls `ReturnAllObjectsToPool`. Both copies must then be marked free, still active, at alpha 0, not blocking input and back under `rest`. I do not check the alpha of the second copy while it is in use, since the purpose here is how copies are parked.

Destruction needs a neighbour too. The framework's destroy test builds a single pool of two copies and expects the references to be empty after a step. I add a second pool on the same template with the same parent, since sharing `rest` is exactly the arrangement in which a pool that cleared its parent's children would do harm. The neighbour's copy stays parked, so the existing expectation that `user` has 0 children still holds. Afterwards `rest` has 1 child, and the neighbour can still hand that copy out.

For the game's pool, the test that ends in `DestroyAllObjects` confirms that the copy is gone and that the template survives, but it does not ask the pool for anything more. I add one request at that point. It should return a copy with value 7, the value set on the scene template, and `InstantiatedObjects` should hold 1 entry. The expectation that no error was logged stays last, so it now covers this request as well.

Templates can also disappear. `PoolTemplate` holds a scene template through a weak `Ref`, so destroying that object leaves the pools with nothing to copy, although the copies they already have are unaffected. With one parked copy in each pool, the first request must succeed without an error line, and the second must return null with one. I only require that some error line appears, because the header does not fix its wording for a scene object that has gone.

For a named asset that is missing, the present test checks only the game's pool, with the reference named Lost. Both pools copy through `PoolTemplate`, so the framework's pool should report the same text. The log already contains that line from the game's pool, which means that checking again without `log.Clear()` would pass even if the framework's pool logged nothing. I start this pool with initial size 0, so the line that is found comes from a request.

I considered one table-driven test for both pools, like a loop over cases, but the answers differ on purpose for strangers and for deactivated copies, so a shared body would be full of conditions. I use a shared body only for the destroyed template, where both pools should behave the same. They have no common base class, so a generic lambda is the simplest way to do that. Everything rests on what the header documents and what the neighbouring checks already expect, so the pools themselves do not need to change.

@@ -2,9 +2,11 @@
  * Checks two object pools, the game's and the framework's, which copy a template and hand the
  * copies out again once they are free. The game's pool treats an inactive copy as free, while the
  * framework's pool keeps that state in a marker component on the copy, so a free copy may also
- * stay active and merely be faded out. The fixture supplies a template, a resting parent and a
- * user's parent, and the tests take, return and destroy copies between them. Destruction completes
- * in an engine step, so tests step once before they expect references to be empty.
+ * stay active and merely be faded out. In both, a copy belongs to the pool that made it, and some
+ * tests run two pools side by side to show that. The fixture supplies a template, two resting
+ * parents and a user's parent, and the tests take, return and destroy copies between them.
+ * Destruction completes in an engine step, so tests step once before they expect references to be
+ * empty.
  */
 #include "framework/ObjectPool.h"
 
@@ -47,6 +49,8 @@
         coin->GetTransform()->SetLocalPosition({3, 4, 0});
         rest = scene.CreateObject("Rest")->GetTransform();
         rest->SetPosition({-50, 0, 0});
+        otherRest = scene.CreateObject("OtherRest")->GetTransform();
+        otherRest->SetPosition({-80, 0, 0});
         user = scene.CreateObject("User")->GetTransform();
         user->SetPosition({100, 0, 0});
     }
@@ -59,8 +63,9 @@
     // constructor body then uses both.
     Scene& scene = engine.CreateScene("Main");
     SceneObject* coin = nullptr;
-    Transform* rest = nullptr;  // the pool's parent
-    Transform* user = nullptr;  // where a user puts a copy it takes
+    Transform* rest = nullptr;       // the pool's parent
+    Transform* otherRest = nullptr;  // the parent of a second pool, to tell who parked a copy
+    Transform* user = nullptr;       // where a user puts a copy it takes
 };
 
 // ---- the game's pool ----
@@ -117,6 +122,51 @@
     pool.ReturnAllObjectsToPool();
     EXPECT_FALSE(again->ActiveSelf());
     EXPECT_EQ(again->GetTransform()->Parent(), rest);
+}
+
+TEST_F(ObjectPoolTest, GamePool_ParksAStrangerWithoutOwningIt) {
+    Corvane::ObjectPool pool(coin, 1, rest);
+    SceneObject* premade = pool.InstantiatedObjects()[0].Get();
+    Ref<SceneObject> stranger = scene.CreateObject("Stranger");
+    stranger->GetTransform()->SetParent(user);
+    // This pool takes any object: it is switched off and moved like a copy.
+    pool.ReturnObjectToPool(stranger.Get());
+    EXPECT_FALSE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->GetTransform()->Parent(), rest);
+
+    // The stranger now looks just like a free copy, but the pool hands out only what it made, so
+    // the second request has to make a new copy.
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 1u);
+    EXPECT_EQ(pool.GetObject(), premade);
+    EXPECT_NE(pool.GetObject(), stranger.Get());
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 2u);
+
+    // Nor does the stranger go with the copies: it is the one child left.
+    pool.DestroyAllObjects();
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(stranger);
+    EXPECT_EQ(rest->ChildCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, GamePool_ACopyParkedByAnotherPoolStaysWithItsMaker) {
+    Corvane::ObjectPool pool(coin, 0, rest);
+    Corvane::ObjectPool other(coin, 0, otherRest);
+    SceneObject* copy = pool.GetObject(user);
+    other.ReturnObjectToPool(copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->Parent(), otherRest);
+    EXPECT_TRUE(other.InstantiatedObjects().empty());
+
+    // The other pool parked the copy but does not own it, so it makes one of its own.
+    EXPECT_NE(other.GetObject(), copy);
+    EXPECT_EQ(other.InstantiatedObjects().size(), 1u);
+    // The maker sees an inactive copy of its own and reuses it where it lies.
+    EXPECT_EQ(pool.GetObject(), copy);
+    EXPECT_EQ(copy->GetTransform()->Parent(), otherRest);
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 1u);
+
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(copy->GetTransform()->Parent(), rest);
 }
 
 TEST_F(ObjectPoolTest, GamePool_SkipsCopiesDestroyedElsewhereAndDestroysAll) {
@@ -140,6 +190,11 @@
     engine.Step(1 / 60.0f);
     EXPECT_FALSE(kept);
     EXPECT_EQ(scene.FindRoot("Coin"), coin);  // the template is not the pool's
+    // The pool starts over from that template.
+    PoolTestCoin* renewed = pool.GetObject<PoolTestCoin>();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->value, 7);
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 1u);
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
 }
 
@@ -166,6 +221,29 @@
     }
 }
 
+TEST_F(ObjectPoolTest, Pools_HandOutParkedCopiesAfterTheirTemplateIsDestroyed) {
+    Corvane::ObjectPool game(coin, 1, rest);
+    Pellmoor::ObjectPool framework(coin, 1, rest, Pellmoor::ObjectPool::PoolBehaviour::Activation);
+    engine.Destroy(coin);
+    engine.Step(1 / 60.0f);
+
+    // The pools share no base class, so a generic lambda runs the same checks on each.
+    auto check = [&](auto& pool) {
+        log.Clear();
+        // The parked copy needs no template any more. The next request does, and reports it.
+        EXPECT_NE(pool.GetObject(user), nullptr);
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
+        EXPECT_EQ(pool.GetObject(user), nullptr);
+        EXPECT_GT(log.CountOf(LogLevel::Error), 0);
+    };
+    {
+        SCOPED_TRACE("game");
+        check(game);
+    }
+    SCOPED_TRACE("framework");
+    check(framework);
+}
+
 // ---- the framework's pool ----
 
 TEST_F(ObjectPoolTest, FrameworkPool_ActivationReportsOnlyNewCopiesAsInstantiated) {
@@ -201,6 +279,28 @@
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vec3(3, 4, 0));
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(pool.PoolObjects().size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, FrameworkPool_ACopyItsUserDeactivatesIsStillInUse) {
+    Pellmoor::ObjectPool pool(coin, 1, rest, Pellmoor::ObjectPool::PoolBehaviour::Activation);
+    Pellmoor::PoolObject* marker = pool.PoolObjects()[0].Get();
+    SceneObject* copy = pool.GetObject(user);
+    copy->SetActive(false);
+    // The game's pool would call this copy free. Here only the marker counts.
+    EXPECT_FALSE(marker->isInPool);
+    bool instantiated = false;
+    EXPECT_NE(pool.GetObject(user, instantiated), copy);
+    EXPECT_TRUE(instantiated);
+    EXPECT_EQ(pool.PoolObjects().size(), 2u);
+    EXPECT_FALSE(copy->ActiveSelf());
+
+    // A real return frees it, although it was inactive already.
+    Pellmoor::ObjectPool::ReturnObjectToPool(copy);
+    EXPECT_TRUE(marker->isInPool);
+    EXPECT_EQ(copy->GetTransform()->Parent(), rest);
+    EXPECT_EQ(pool.GetObject(user, instantiated), copy);
+    EXPECT_FALSE(instantiated);
+    EXPECT_TRUE(copy->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, FrameworkPool_FadeGroupHidesWithoutDeactivating) {
@@ -242,6 +342,20 @@
         EXPECT_TRUE(copy->ActiveSelf());
         EXPECT_EQ(group->Alpha(), 0.0f);
         EXPECT_EQ(copy->GetTransform()->Parent(), rest);
+
+        // With the first copy out again a second one is made, and returning everything fades out
+        // both, the premade and the new.
+        EXPECT_EQ(pool.GetObject(user), copy);
+        EXPECT_NE(pool.GetObject(user), copy);
+        pool.ReturnAllObjectsToPool();
+        EXPECT_EQ(pool.PoolObjects().size(), 2u);
+        for (const auto& parked : pool.PoolObjects()) {
+            EXPECT_TRUE(parked->isInPool);
+            EXPECT_TRUE(parked->GetSceneObject()->ActiveSelf());
+            EXPECT_EQ(parked->fadeGroup->Alpha(), 0.0f);
+            EXPECT_FALSE(parked->fadeGroup->BlocksInput());
+            EXPECT_EQ(parked->GetTransform()->Parent(), rest);
+        }
     }
 }
 
@@ -281,6 +395,35 @@
         EXPECT_FALSE(marker->GetSceneObject()->ActiveSelf());
         EXPECT_EQ(marker->GetTransform()->Parent(), rest);
     }
+}
+
+TEST_F(ObjectPoolTest, FrameworkPool_AReturnGoesToThePoolThatMadeTheCopy) {
+    // The pools differ in parent and in behaviour, so both tell which of them parked a copy.
+    Pellmoor::ObjectPool pool(coin, 1, rest, Pellmoor::ObjectPool::PoolBehaviour::Activation);
+    Pellmoor::ObjectPool other(coin, 1, otherRest, Pellmoor::ObjectPool::PoolBehaviour::FadeGroup);
+    SceneObject* mine = pool.GetObject(user);
+    SceneObject* theirs = other.GetObject(user);
+    auto* theirMarker = theirs->GetComponent<Pellmoor::PoolObject>();
+    ASSERT_NE(theirMarker, nullptr);
+
+    // Taking everything back stops at the pool's own copies.
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(mine->GetTransform()->Parent(), rest);
+    EXPECT_FALSE(theirMarker->isInPool);
+    EXPECT_EQ(theirs->GetTransform()->Parent(), user);
+
+    // Both copies are out again before the static call has to find their pools.
+    EXPECT_EQ(pool.GetObject(user), mine);
+    Pellmoor::ObjectPool::ReturnObjectToPool(theirs);
+    Pellmoor::ObjectPool::ReturnObjectToPool(mine);
+    EXPECT_FALSE(mine->ActiveSelf());
+    EXPECT_EQ(mine->GetTransform()->Parent(), rest);
+    EXPECT_TRUE(theirs->ActiveSelf());
+    EXPECT_EQ(theirMarker->fadeGroup->Alpha(), 0.0f);
+    EXPECT_EQ(theirs->GetTransform()->Parent(), otherRest);
+
+    EXPECT_EQ(pool.GetObject(), mine);
+    EXPECT_EQ(other.GetObject(), theirs);
 }
 
 TEST_F(ObjectPoolTest, FrameworkPool_ReturningAnObjectNoPoolOwnsWarns) {
@@ -316,6 +459,9 @@
 
 TEST_F(ObjectPoolTest, FrameworkPool_DestroyAllTakesTheCopiesAlong) {
     Pellmoor::ObjectPool pool(coin, 2, rest, Pellmoor::ObjectPool::PoolBehaviour::Activation);
+    // Shares the template and the parent, so only ownership keeps its copy alive.
+    Pellmoor::ObjectPool neighbour(coin, 1, rest, Pellmoor::ObjectPool::PoolBehaviour::Activation);
+    Ref<SceneObject> spared = neighbour.PoolObjects()[0]->GetSceneObject();
     Ref<SceneObject> inUse = pool.GetObject(user);
     // Requests take the oldest free copy, so the first entry is in use and the second is the one
     // still parked.
@@ -326,6 +472,9 @@
     EXPECT_FALSE(inUse);
     EXPECT_FALSE(parked);
     EXPECT_EQ(user->ChildCount(), 0);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(rest->ChildCount(), 1);
+    EXPECT_EQ(neighbour.GetObject(), spared.Get());
     // The pool starts over.
     bool instantiated = false;
     EXPECT_NE(pool.GetObject(instantiated), nullptr);
@@ -361,6 +510,15 @@
     EXPECT_TRUE(broken.InstantiatedObjects().empty());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "[ObjectPool] Cannot make a copy: the template 'Lost' is missing"));
+
+    // The framework's pool reports it too. The log is cleared first, because the line of the
+    // game's pool would satisfy the check on its own.
+    log.Clear();
+    Pellmoor::ObjectPool brokenRows(none, 0, rest, Pellmoor::ObjectPool::PoolBehaviour::Activation);
+    EXPECT_EQ(brokenRows.GetObject(user), nullptr);
+    EXPECT_TRUE(brokenRows.PoolObjects().empty());
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "[ObjectPool] Cannot make a copy: the template 'Lost' is missing"));
     std::filesystem::remove_all(root);
 }
 
